The dialog for copying a song folder accepts any character in the name and title fields without comment. The recorder's song name field cannot show anything outside printable ASCII, and title characters that Windows-1252 cannot encode are stored as "?". The user gets no hint of this while the text can still be corrected easily. While either field holds such characters, the dialog should say which ones they are and what is wrong with them, and the message should go away once they are gone. OK should keep accepting the same input as today.

The name field limits only the length of its text, through setMaxLength with SongInfoLayout::SongNameLength, which is 8. The dialog does not look at which characters those are. The title has a hint that says where it will be viewable, but that hint is fixed text and does not react to what is typed. A user can therefore enter text that the files cannot hold and see nothing unusual in the dialog.

The limits are real and already described in card/SongFolderFiles.h. The recorder's name field is 8 bytes of ASCII and cannot show anything outside 0x20..0x7E, while WriteSongTitle stores "?" for a character that Windows-1252 cannot encode. The same header declares CharactersNotStorableInSongName and CharactersNotStorableInTitle, which return the distinct offending characters in order of first appearance. The dialog's source file already includes that header, so I can ask these functions and need no second copy of the rules.

I choose a live message over a check in accept(). Refusing the text on OK would change what the dialog accepts, and the code that opens it may rely on the current behaviour or have its own handling of such characters; that still has to be checked. A validator on the fields would silently swallow key presses, which explains nothing to the user. A message leaves the decision with the user, who may well be content with a "?" in a title.

Each field gets its own label, blank until there is something to say. I prefer this to replacing the text of LabelRestoreSongName or LabelTitleHelp, because the hints stay useful while a warning is up, and there is then no hint text to restore afterwards. Both new labels come from makeLabel and are bold rather than coloured, since a fixed colour could be hard to read against a dark palette. The title warning starts at y 242, exactly where the LabelTitleHelp rectangle ends, so the two do not overlap.

The labels listen to textChanged and not to textEdited. A name or title may be filled in by setText before the dialog is shown, and textEdited is not emitted for that, so a prefilled title with bad characters would go unremarked until the first key press. Each connection uses its warning label as the context object, so the connection ends if the label is destroyed. The label pointers are captured by the lambdas, which means the class needs no new member.

Two examples show the difference. With the name "Café", the dialog shows no reaction at present; afterwards the label beside the field reads "The recorder cannot show: é". With the title "Żółw", the present dialog is equally silent, while the new label reads "Will be saved as "?": Ż ł". The ó is absent from that list because Windows-1252 can encode it. Deleting the offending characters blanks the label again.

Some offending characters cannot be seen at all. A zero width space pasted into the middle of a name would give a warning that appears to list nothing, which is worse than no warning. For characters that QChar::isPrint rejects or QChar::isSpace accepts, I show the code instead, so that one appears as U+200B and a no-break space inside a name appears as U+00A0. I go through the string by code points from toUcs4, so a character outside the Basic Multilingual Plane is not split into two surrogates.

The name needs one more step. WriteSongName writes the trimmed name, so a no-break space at the end of a pasted name never reaches the card, and a warning about it would be false. I therefore trim the text before checking it. The title is checked as typed, because the description of WriteSongTitle mentions no trimming.

A long title in another script can contain far more distinct characters than a label can hold. I list at most 12 and put "..." after them when there are more, and I let the labels wrap, because codes such as U+200B take more room than single letters. A name never reaches that limit, since its field takes at most 8 characters. The comment above the helpers speaks of two helpers and describes the dialog's behaviour, so it has to be brought up to date as well.

A test should find both labels by object name and expect them blank in a fresh dialog. It should then call setText with "Café" and "Żółw", compare the exact messages, and check that plain ASCII text blanks them again. Further cases worth pinning down are a no-break space at the end of a name compared with one in the middle, and titles with 12 and 13 distinct unencodable characters, where only the second ends in "...". A last case should confirm that accept() still gives QDialog::Accepted while a warning is showing.

@@ -7,11 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Builds a fixed-size modal dialog that takes a song name and a title for a song folder being
-// copied. The constructor places the widgets by pixel coordinates with the two helpers, joins OK
-// and Cancel to accept() and reject(), and sets the tab order. Showing the dialog puts the cursor
+// copied. The constructor places the widgets by pixel coordinates with the helpers below, joins OK
+// and Cancel to accept() and reject(), and sets the tab order. While a field holds characters that
+// cannot be stored, a label names them; OK accepts them all the same. Showing the dialog puts the cursor
 // in the name field, and closing it hands the focus back to the parent.
 QFont sansFont(int pixels)
 {
@@ -29,6 +31,45 @@
     label->setGeometry(geometry);
     label->setFont(sansFont(pixels));
     return label;
+}
+
+// A label for showNotStorable(), blank until there is something to warn about.
+QLabel *makeWarningLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    QLabel *label = makeLabel(QString(), parent, name, geometry, 11);
+    // Bold rather than coloured, so that it stays readable on a dark palette.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `lead` and the given characters, separated by spaces, or blanks the label when there are
+// none. Characters that would be invisible in the label are shown by their code, as in "U+200B".
+void showNotStorable(QLabel *label, const QString &lead, const QString &characters)
+{
+    if (characters.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // A long title can hold more distinct characters than the label has room for.
+    constexpr int MaxListed = 12;
+    QStringList listed;
+    const auto codePoints = characters.toUcs4();
+    for (const uint code : codePoints) {
+        if (listed.size() == MaxListed) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            const char32_t character = code;
+            listed.append(QString::fromUcs4(&character, 1));
+        } else {
+            listed.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    label->setText(lead + QLatin1Char(' ') + listed.join(QLatin1Char(' ')));
 }
 }  // namespace
 
@@ -60,6 +101,13 @@
     // of its own.
     EditRestoreSongName->setMaxLength(SongInfoLayout::SongNameLength);
     Label2->setBuddy(EditRestoreSongName);
+    QLabel *nameWarning = makeWarningLabel(this, QStringLiteral("LabelSongNameWarning"), QRect(141, 92, 383, 28));
+    // textChanged also covers a name set by the program. The name is written trimmed, so blanks at
+    // its ends are no reason to warn.
+    connect(EditRestoreSongName, &QLineEdit::textChanged, nameWarning, [nameWarning](const QString &text) {
+        showNotStorable(nameWarning, QStringLiteral("The recorder cannot show:"),
+                        CharactersNotStorableInSongName(text.trimmed()));
+    });
 
     LabelRestoreSongName = makeLabel(
         QStringLiteral("Be sure to give your song a descriptive 8-character name so that you can easily identify it "
@@ -78,6 +126,10 @@
     LabelTitleHelp = makeLabel(
         QStringLiteral("This title will not be viewable in the BR but it will be viewable in Corvane and in Dravelle."),
         this, QStringLiteral("LabelTitleHelp"), QRect(34, 218, 490, 24), 9);
+    QLabel *titleWarning = makeWarningLabel(this, QStringLiteral("LabelTitleWarning"), QRect(34, 242, 490, 26));
+    connect(EditSongTitle, &QLineEdit::textChanged, titleWarning, [titleWarning](const QString &text) {
+        showNotStorable(titleWarning, QStringLiteral("Will be saved as \"?\":"), CharactersNotStorableInTitle(text));
+    });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
